The template list benchmark measures the first click and the later clicks, but it cannot say whether the result is good enough. A script has to read the printed line, because a completed run succeeds however slow the clicks were, even if a list showed the wrong number of names. Let the caller pass `--max-first` (milliseconds) and `--max-ratio` (times the floor). With a limit given, a median above it or any wrong list should fail the run and say why. Refuse unknown `--` options and unusable limits. Report wrong lists from first-click runs too. Without limits, timings and success stay as they are.

The benchmark ends by printing one line with the median first click, the median later click, the median floor and the ratio of later to floor. After that, `RunAll` returns 0 unconditionally. The only other exit from it is the early return of 1 when a child run fails or takes longer than 60 seconds. The numbers a maintainer cares about are therefore calculated, but they have no effect on the result of the process. Anyone who wants to notice a slower program look-up has to parse that line.

Two of those numbers are worth limiting. The first click is an absolute cost that the user feels, so a limit in milliseconds suits it. The later clicks are already printed as a multiple of the floor, and a ratio depends less on the machine than a time does. I therefore want `--max-first` in milliseconds and `--max-ratio` as a multiple of the floor. Either can be given without the other. I leave out an absolute limit for the later clicks, because the ratio already covers them in the form that the report uses.

The command line needs real reading for this. At present `main` looks at `Argv[1]` only and passes it through `std::atoi`, with a minimum of 1. If someone runs `template_bench --max-ratio 1.5` today, `std::atoi` gives 0 for the option name, `std::max` turns that into 1, and the benchmark takes a single first-click sample and returns 0. The intended limit vanishes without a word, which is the worst outcome for something used as a check.

With the new reading, the same command leaves the sample count at its default of 10 and sets the ratio limit to 1.5. Suppose the later median is 3.00 ms and the floor median is 1.50 ms. The report still prints 2.00 x floor, then a line on stderr says that 2.000 is above the limit of 1.500, and the process returns 2. If the later median were 2.25 ms, the ratio would be exactly 1.5 and the run would pass, because the comparison is strictly greater than. A limit is the highest value still allowed.

The existing positional count has to keep working. `template_bench 5` still means five first-click runs, text that is not a number still ends up as 1, and any further positional argument is still ignored. The count may now stand before or after the limits, so `ReadOptions` takes the first argument that is neither an option nor an option's value. I keep `std::atoi` and the minimum of 1 for it, because stricter rules for the count are not needed here.

Unknown arguments that begin with two dashes are different. Today they either turn into a count of 1 or are ignored, depending on their position. Once limits exist, a mistyped `--max-ration` would mean a check that checks nothing, so such an argument now ends the run with a message, the usage line and exit code 1. An argument with a single dash keeps its old meaning as a count.

The value of a limit needs the same care. `QByteArray::toDouble` reports through its flag whether the text is a number, but it also accepts spellings for infinity and for not-a-number. An infinite limit can never be exceeded, and a comparison with not-a-number is always false, so both would switch the check off silently. `ReadLimit` therefore requires a finite value above zero. A missing value, as in `--max-first` at the end of the line, is refused in the same way.

I read the options after `TApplication` is constructed, where the present code also evaluates `Argc` and `Argv`. The constructor takes `Argc` by reference, and `QApplication` removes the options it handles itself, such as `-platform`. Reading earlier would expose those to my parser, and a double-dash spelling of one would be refused. The cost is that a mistyped command line is reported only after the private desktop is set up, which is a few small files in a temporary folder.

The second gap concerns what was measured. `Time` expects the list to hold 3 names and otherwise prints a message to stderr, then returns the milliseconds as usual. A list with no names could well be painted faster than the right one, so a broken look-up could pass a time limit more easily than a working one. With a limit in force, a wrong list has to count as a failure. `TBench` therefore counts such lists beside printing the message.

For first clicks the problem is harder to see, because they happen in child processes. The child prints its message to its own stderr and returns 0, and the parent reads that stderr only when the child failed. A first-click run with a wrong list thus leaves no trace today. I let the child return a code of its own in that case. The parent accepts this code, passes the child's message on, counts the run, and still takes its time into the median.

That code is 100 rather than the next small number. `QProcess::exitCode` is not meaningful for a crashed child, and on Unix it probably holds the signal number. A small code could then be mistaken for a signal, and a crashed child would be treated as a completed one. Any other non-zero code, and a timeout, still end the run with 1 as before.

I considered making a wrong list fail every run, limits or not, which would be shorter. It would change the outcome for people who only want the figures, and the message on stderr already tells them. `CheckLimits` therefore looks at the count only when at least one limit was given. The one difference a caller without limits sees for a wrong list is that messages from first-click runs now reach stderr as well.

Exit code 2 for a failed check is separate from 1, which keeps meaning that the measurement itself could not be made or the command line was not understood. A script can then tell a slow build from a broken run. All failures of the check are reported before returning, so a run that exceeds both limits says so for both. The report line on stdout keeps its text and its figures, so existing readers of it are not affected.

A few runs by hand should pin this down. A very small limit such as `--max-first 0.001` should give the report, a message and exit code 2, while a very large one should give 0. `--max-ratio` without a value, `--max-ratio nan` and `--max-ration 2` should each give the usage line and 1. A plain run and a run with only a count should behave as they do now. Temporarily expecting another number of names in `Time` would show that a wrong list in a child run reaches the parent and fails a limited run only.

@@ -10,7 +10,15 @@
 // - floor: the same clicks with the program look-up left out: the folder
 //   listed and the list page shown and painted, nothing else.
 //
-// Usage: template_bench [first-samples]   (child runs: template_bench --once)
+// Given a limit, the run is a check as well: it fails when the first click's
+// median is above --max-first (milliseconds), when the later clicks' median
+// is above --max-ratio times the floor's, or when any list was a wrong one,
+// whose time says nothing.
+//
+// Usage: template_bench [first-samples] [--max-first ms] [--max-ratio times]
+//        (child runs: template_bench --once)
+// Exit code: 0 measured, and within the limits if any; 1 not measured, or
+// the command line was not understood; 2 the check failed.
 
 #include "mainscreen/Main.h"
 #include "platform/Application.h"
@@ -27,7 +35,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,13 +107,18 @@
         while (FWatch.Paints == Before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double Ms = double(Clock.nsecsElapsed()) / 1e6;
-        if (frmTavlin->lbxTemplate->count() != 3)
+        if (frmTavlin->lbxTemplate->count() != 3) {
+            ++FWrongLists;
             std::fprintf(stderr, "the list shows %d names, not 3\n", frmTavlin->lbxTemplate->count());
+        }
         return Ms;
     }
+    // How many of the timed lists did not show the names they should.
+    int WrongLists() const { return FWrongLists; }
 
 private:
     TPaintWatch FWatch;
+    int FWrongLists = 0;
 
     void Click(QPoint P)
     {
@@ -119,24 +134,95 @@
     }
 };
 
+constexpr int CheckFailedExit = 2;
+// A child run that was timed but showed a wrong list; above the signal
+// numbers, so that a crash is not taken for it.
+constexpr int WrongListExit = 100;
+
+struct TOptions {
+    int FirstSamples = 10;
+    std::optional<double> MaxFirst; // milliseconds
+    std::optional<double> MaxRatio; // later clicks, times the floor
+};
+
+// A limit from the command line: a finite number above zero, or nothing.
+std::optional<double> ReadLimit(const char* Text)
+{
+    bool Ok = false;
+    const double Value = QByteArray(Text).toDouble(&Ok);
+    if (!Ok || !std::isfinite(Value) || Value <= 0)
+        return std::nullopt;
+    return Value;
+}
+
+// Nothing (and a message) when the command line is not understood.
+std::optional<TOptions> ReadOptions(int Argc, char** Argv)
+{
+    TOptions Options;
+    bool SamplesGiven = false;
+    for (int i = 1; i < Argc; ++i) {
+        const QByteArray Argument(Argv[i]);
+        if (Argument == "--max-first" || Argument == "--max-ratio") {
+            const std::optional<double> Limit = i + 1 < Argc ? ReadLimit(Argv[i + 1]) : std::nullopt;
+            if (!Limit) {
+                std::fprintf(stderr, "%s needs a number above zero\n", Argument.constData());
+                return std::nullopt;
+            }
+            (Argument == "--max-first" ? Options.MaxFirst : Options.MaxRatio) = Limit;
+            ++i;
+        } else if (Argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", Argument.constData());
+            return std::nullopt;
+        } else if (!SamplesGiven) {
+            Options.FirstSamples = std::max(1, std::atoi(Argv[i]));
+            SamplesGiven = true;
+        }
+    }
+    return Options;
+}
+
+// The exit code of a measured run; says on stderr what failed the check.
+int CheckLimits(const TOptions& Options, double FirstMs, double Ratio, int WrongLists)
+{
+    bool Passed = true;
+    if (Options.MaxFirst && FirstMs > *Options.MaxFirst) {
+        std::fprintf(stderr, "first click: %.3f ms is above the limit of %.3f ms\n", FirstMs, *Options.MaxFirst);
+        Passed = false;
+    }
+    if (Options.MaxRatio && Ratio > *Options.MaxRatio) {
+        std::fprintf(stderr, "later clicks: %.3f x floor is above the limit of %.3f\n", Ratio, *Options.MaxRatio);
+        Passed = false;
+    }
+    if ((Options.MaxFirst || Options.MaxRatio) && WrongLists > 0) {
+        std::fprintf(stderr, "wrong lists: %d, so the times cannot be held to a limit\n", WrongLists);
+        Passed = false;
+    }
+    return Passed ? 0 : CheckFailedExit;
+}
+
 int RunOnce()
 {
     TBench Bench;
     std::printf("%.3f\n", Bench.Time(false));
-    return 0;
-}
-
-int RunAll(int FirstSamples)
+    return Bench.WrongLists() > 0 ? WrongListExit : 0;
+}
+
+int RunAll(const TOptions& Options)
 {
     const QString Self = QCoreApplication::applicationFilePath();
     std::vector<double> First;
-    for (int i = 0; i < FirstSamples; ++i) {
+    int WrongLists = 0;
+    for (int i = 0; i < Options.FirstSamples; ++i) {
         QProcess Child;
         Child.start(Self, {QStringLiteral("--once")});
-        if (!Child.waitForFinished(60000) || Child.exitCode() != 0) {
+        if (!Child.waitForFinished(60000) || (Child.exitCode() != 0 && Child.exitCode() != WrongListExit)) {
             std::fprintf(stderr, "a first-click run failed: %s\n", Child.readAllStandardError().constData());
             Child.kill();
             return 1;
+        }
+        if (Child.exitCode() == WrongListExit) {
+            ++WrongLists;
+            std::fprintf(stderr, "in a first-click run: %s", Child.readAllStandardError().constData());
         }
         First.push_back(Child.readAllStandardOutput().trimmed().toDouble());
     }
@@ -149,9 +235,9 @@
         Floor.push_back(Bench.Time(true));
     }
     std::printf("template list on %s: first click %.1f ms (median of %d runs), later %.2f ms, floor %.2f ms (medians of 20): %.2f x floor\n",
-                qPrintable(QGuiApplication::platformName()), Median(First), FirstSamples, Median(Later), Median(Floor),
+                qPrintable(QGuiApplication::platformName()), Median(First), Options.FirstSamples, Median(Later), Median(Floor),
                 Median(Later) / Median(Floor));
-    return 0;
+    return CheckLimits(Options, Median(First), Median(Later) / Median(Floor), WrongLists + Bench.WrongLists());
 }
 
 } // namespace
@@ -167,5 +253,13 @@
         SetUpDesktop(Desktop.path());
     qputenv("SDL_AUDIODRIVER", "dummy");
     TApplication App(Argc, Argv);
-    return Once ? RunOnce() : RunAll(Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 10);
-}
+    if (Once)
+        return RunOnce();
+    // Read only now: the application has taken Qt's own options out.
+    const std::optional<TOptions> Options = ReadOptions(Argc, Argv);
+    if (!Options) {
+        std::fprintf(stderr, "usage: template_bench [first-samples] [--max-first ms] [--max-ratio times]\n");
+        return 1;
+    }
+    return RunAll(*Options);
+}
